The command-line tests check how `speed` and `send` are refused, but no test checks that an accepted `speed`, `skip` or `send` puts the right bytes on the line. A wrong letter or a lost frame would go unnoticed.

Please cover the accepted side: each listed speed, a skip distance with and without surrounding blanks, format files of one and two frames, and `--quiet` on either side of `speed`. Please also cover speeds just outside the range, `speed` without a value, `speed` with `-o`, and `skip` to a silent printer, with no frame sent in these cases.

The failure test ends with `QVERIFY(m_sim->framesReceived().isEmpty())`, so every row of its table has to be a command line after which the printer got no frame. That is the right check for a refusal, but it also means the table has no place for a command that works. The rows for `speed` there are a value that is not listed, 65, and a valid value, 60, once on the refused port `com9` and once sent to a silent printer. None of them shows a setting arriving.

The consequence is easy to see with `speed 60`. If the program put the wrong letter into the frame, or left out the SI byte, the row for the silent printer would still pass, because it expects exit code 4, the text "Printer offline" and no frame at all. The bytes themselves are never compared. For a tool whose job is to put the right bytes on a serial line, that is the more important half of the behaviour.

I considered adding a column of expected frames to the failure table, with an expected exit code of 0 in some rows. That would turn a test named after the kind of failure into a mixed one, and its check for exactly one error line would need a condition. A separate pair of slots, `commandsTakenReachThePrinter_data` and `commandsTakenReachThePrinter`, keeps both tests simple. The new function fetches the arguments, the file content and the expected frames, runs the command, requires exit code 0 and compares `m_sim->frameBytesReceived()` with the list.

For the speeds I take the values from `printer::commandValues(printer::kSpeed)`, which gives 40, 50, 60, 70 and 80 today. A speed added to the command table later gets its row without anyone remembering to write one. The expected bytes, however, I spell out in the test: STX, SI, the letter S, the digits and ETX. If I asked `printer::commandFrame` for them, the program would probably be compared with the same function that builds its frame, and a mistake there would cancel itself out.

As a worked example, `speed 60` has to arrive as the six bytes 02 0F 53 36 30 03. With the present rows, the nearest input is the same command to a silent printer, which yields code 4 and an empty list of frames. In the new table the printer answers, so the run must end with code 0 and the list must hold exactly that one frame. A frame sent twice fails the comparison, just as a missing one does.

`skip` is different from `speed`, because its argument is text and not a number from a list. The declaration of `printer::Command` says that blanks and control characters are trimmed at both ends of such text. I therefore use two rows, one with `250` and one with blanks around it, and both expect the same frame with the letter D and the three digits. The second row pins the trimming at the command line, where a quoted shell argument can easily carry a stray blank.

For `send` I use a file with one frame and a file with two. The one-frame row shows that the content arrives unchanged, framing bytes included. The two-frame row is there because a reader that stops after the first frame would pass with one frame only. Comparing lists makes the order count as well. The frames stand directly one after the other, since how the program treats bytes between frames is a separate question that I do not want to settle by a guess.

Two more rows put `--quiet` before and after `speed 60`. The option should affect what the program says and not what it sends, so both rows expect the same frame. I do not compare the error text in the new test, because a successful run may still name the device it opened. If the exit code is wrong, `QVERIFY2` prints that text, which is what someone reading a failed test needs first.

The refusals around `speed` also deserve sharper edges. The value 65 lies inside the range and only misses the step of 10, so it would still be refused if the bounds were ignored and only the step were checked. With that mistake, 30 and 90 would be accepted. I add both, expecting code 2 and the same list of values in the message. A `speed` without any value belongs next to them, with the message "speed takes one argument", worded as the existing row for `send` has it.

The silent printer gets a row for `skip 250` beside the one for `speed 60`. Both settings probably go through the same handling, but the test should not rely on that. The expectation is the same: code 4, "Printer offline", and no frame received, which the failure test already checks for every row.

The table of option positions already refuses `-o` for `status`, a command that sends no frame even when it runs. `speed 60 -o FILE` is the more telling case, because an option that was noticed too late would leave the printer with a changed speed. I add that row, and in the branch for refused command lines I also require that no frame came in. A status run that records the log does not disturb this check, since a status request is a single ENQ and `framesReceived()` counts only messages that begin with STX.

The expected texts and codes for the new refusals follow the wording of the neighbouring rows, and I still have to confirm them by running the suite. The accepted rows also depend on the simulated printer's default answer, which is a status byte for each frame and should count as an answer. Finally, the comment at the top says that most checks judge the exit code and the error text. With the new test some judge the frames as well, so I adjust that comment to say so.

@@ -1,11 +1,11 @@
 /*
  * Most checks here run the command line through run() and judge the exit code and error text it
- * gives back; the rest read the manual page source and compare it with the help text and the
- * command table. The table-driven tests write placeholders such as FILE and LOG in their rows and
- * put real paths in just before the run. A simulated printer, m_sim, stands at the other end, so a
- * test can silence it beforehand and ask afterwards which frames came in. The manual page tests
- * start no command: they cut the page at its roff macros and collect names with regular
- * expressions.
+ * gives back, or the frames it sent; the rest read the manual page source and compare it with the
+ * help text and the command table. The table-driven tests write placeholders such as FILE and
+ * LOG in their rows and put real paths in just before the run. A simulated printer, m_sim, stands
+ * at the other end, so a test can silence it beforehand and ask afterwards which frames came in.
+ * The manual page tests start no command: they cut the page at its roff macros and collect names
+ * with regular expressions.
  */
 #include "cli/CommandTable.h"
 #include "cli/LabellerCli.h"
@@ -31,6 +31,8 @@
     // once for each row, so the two must be renamed together.
     void exitCodeTellsTheKindOfFailure_data();
     void exitCodeTellsTheKindOfFailure();
+    void commandsTakenReachThePrinter_data();
+    void commandsTakenReachThePrinter();
     void timelineTakesTheGlobalOptionsAnywhere_data();
     void timelineTakesTheGlobalOptionsAnywhere();
     void manualPageListsEveryCommand();
@@ -57,6 +59,13 @@
         << QStringList{"--fast", "status"} << frame << false << 2 << "Unknown option 'fast'";
     QTest::newRow("speed not listed")
         << QStringList{"speed", "65"} << frame << false << 2 << "one of 40, 50, 60, 70, 80";
+    // Both fit the step of 10, so only the bounds of the range can refuse them.
+    QTest::newRow("speed below the range")
+        << QStringList{"speed", "30"} << frame << false << 2 << "one of 40, 50, 60, 70, 80";
+    QTest::newRow("speed above the range")
+        << QStringList{"speed", "90"} << frame << false << 2 << "one of 40, 50, 60, 70, 80";
+    QTest::newRow("speed without a value")
+        << QStringList{"speed"} << frame << false << 2 << "speed takes one argument";
     QTest::newRow("missing argument")
         << QStringList{"send"} << frame << false << 2 << "send takes one argument";
     QTest::newRow("no such device") << QStringList{"--port", "/dev/ttyNONE", "status"} << frame
@@ -89,6 +98,8 @@
         << "the ports COM1 and /dev/ttyS0 are the same device";
     QTest::newRow("speed to a silent printer")
         << QStringList{"speed", "60"} << frame << true << 4 << "Printer offline";
+    QTest::newRow("skip to a silent printer")
+        << QStringList{"skip", "250"} << frame << true << 4 << "Printer offline";
     QTest::newRow("send with no frame")
         << QStringList{"send", "FILE"} << QByteArray("no frame here\r\n") << false << 5
         << "no frame";
@@ -116,6 +127,51 @@
     lines.removeIf([](const QString &line) { return line.endsWith(u" baud"); });
     QCOMPARE(lines.size(), 1);
     QVERIFY(m_sim->framesReceived().isEmpty());
+}
+
+void TestCliOptions::commandsTakenReachThePrinter_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("content"); // of FILE
+    QTest::addColumn<QByteArrayList>("frames"); // those the printer gets, in order
+
+    const QByteArray first("\0021\003");
+    const QByteArray second("\0022\003");
+    // The values come from the command table, but the bytes are spelled out here: STX SI, the
+    // letter, the argument, ETX. Taken from the program, they would agree with its own mistakes.
+    const QStringList speeds = printer::commandValues(printer::kSpeed);
+    for (const QString &speed : speeds) {
+        QTest::addRow("speed %s", qPrintable(speed))
+            << QStringList{"speed", speed} << first
+            << QByteArrayList{QByteArray("\002\017S" + speed.toLatin1() + "\003")};
+    }
+    const QByteArray speed60("\002\017S60\003");
+    QTest::newRow("--quiet before speed")
+        << QStringList{"--quiet", "speed", "60"} << first << QByteArrayList{speed60};
+    QTest::newRow("--quiet after speed")
+        << QStringList{"speed", "60", "--quiet"} << first << QByteArrayList{speed60};
+    const QByteArray skip250("\002\017D250\003");
+    QTest::newRow("skip") << QStringList{"skip", "250"} << first << QByteArrayList{skip250};
+    // The argument is text, trimmed at both ends before it is sent.
+    QTest::newRow("skip with blanks around")
+        << QStringList{"skip", "  250 "} << first << QByteArrayList{skip250};
+    QTest::newRow("send one frame")
+        << QStringList{"send", "FILE"} << first << QByteArrayList{first};
+    QTest::newRow("send two frames")
+        << QStringList{"send", "FILE"} << QByteArray(first + second)
+        << QByteArrayList{first, second};
+}
+
+// What is not refused arrives: the frames of the command, each once, and no others.
+void TestCliOptions::commandsTakenReachThePrinter()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, frames);
+    arguments.replaceInStrings(QStringLiteral("FILE"), file(content));
+    const Result result = run(arguments);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(m_sim->frameBytesReceived(), frames);
 }
 
 void TestCliOptions::timelineTakesTheGlobalOptionsAnywhere_data()
@@ -144,6 +200,8 @@
     // it.
     QTest::newRow("-o of another command")
         << QStringList{"status", "-o", "FILE"} << "status has no option -o";
+    QTest::newRow("-o of a command that sends a frame")
+        << QStringList{"speed", "60", "-o", "FILE"} << "speed has no option -o";
 }
 
 // timeline is found wherever it stands among the options; those that make no sense for a drawing
@@ -181,6 +239,8 @@
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(error), qPrintable(result.err));
         QVERIFY(!QFile::exists(picture));
+        // The status run that records the log sends no frame, so it does not count here.
+        QVERIFY(m_sim->framesReceived().isEmpty());
     }
 }
 
